A radio button draws its caption on a single line, even when the caption text contains line breaks. An option that needs a second line of explanation therefore runs together and is cut off at the button's edge.

When a radio button's caption contains a line break, show it on several lines, starting at the top of the button. This must hold when the window is first created, when it is created again, and when the caption changes at run time, in either direction. Captions without a line break must keep their present look, and clicking, the accelerator key and the checked state must work as before.

The native button decides by window style whether its text may take more than one line. `CreateParams` gives the button `BS_RADIOBUTTON` and, for `taLeftJustify`, `BS_LEFTTEXT`, and nothing there asks for `BS_MULTILINE`. Without that style the system lays the text out as a single line, whatever characters it contains. The line break is present in the caption, but it has no effect on the drawing.

Take a right-justified button with the caption "Full screen", CR, LF, "(slower)". Today its button style bits are 0x0004, which is `BS_RADIOBUTTON` alone, and both parts share one line. With the new lines the bits become 0x2404, because `BS_MULTILINE` (0x2000) and `BS_TOP` (0x0400) are added, and "(slower)" goes to a second line. The plain caption "Full screen" gives 0x0004 both before and after, so its look does not change.

I let the text itself choose the mode instead of offering a property. A property would need a new member in the class declaration, and every form would have to set it. A line break in a caption is already an explicit request for a second line, so the text carries all the information needed. Giving `BS_MULTILINE` to all radio buttons would be shorter, but a long caption without a break would then start to wrap, which changes forms that exist today.

`BS_TOP` goes with `BS_MULTILINE` on purpose. The default vertical placement is centred, so in a button that is too low for its lines, the centred text can lose parts of both the first and the last line. Starting at the top keeps the first line readable in that case. The native button should place its circle by the same setting, which puts the circle beside the first line, where a reader looks for it.

The decision depends on the text, and the text can change after the window exists, so `CreateParams` alone is not enough. There are two moments to cover: a new window, and a new text for an existing window. `CreateWnd` covers the first, for the initial creation and for each `RecreateWnd`, so a button whose alignment changes gets its styles again. It already restores the checked mark for the same reason.

For the second moment I use `WM_SETTEXT` in `WndProc`. I know that `SetCaption` reaches a control with a window through that message, and a direct `SetWindowText` call arrives the same way. The new text is in `LParam`, so the style can be set before the message goes on to the inherited procedure. The case ends in `break` and not in `return`, because the inherited procedure still has to store the text and set the result.

`WM_SETTEXT` can also reach the control before it has a window, since the layer keeps the caption itself at that stage. The case therefore tests `HandleAllocated()` first and otherwise only passes the message on. Nothing is lost, because `CreateWnd` later reads the text from the finished window. A null `LParam` is legal and means an empty text, so the search for a line break treats null as having none.

In `CreateWnd` I read the caption back with `GetWindowTextLengthA` and `GetWindowTextA` after the inherited creation has run. This looks at what the native button really holds. The buffer is one character longer than the reported length, to leave room for the terminating zero. Both CR and LF count as a break, so text with either character or with the usual pair is recognised. A byte search is safe in double-byte code pages too, because their trail bytes never have the values of CR or LF.

I change the style with `SetWindowLongA` and not with `RecreateWnd`. Making the window again for a caption change would risk losing the focus, and it would happen in the middle of handling a message for the old window. `BM_SETSTYLE` looks like the natural message, but I do not want to rely on it for bits beyond the button type. The helper reads the whole current style and touches only the two caption bits, so the button type, `BS_LEFTTEXT`, the tab stop and the visibility bits pass through unchanged.

When the wanted style equals the present one, the helper returns without doing anything, so ordinary caption changes cost only a short search and one style query. When the style does change, the whole client area is invalidated with erasing, because the circle may move and its old image must go. The painting comes later, when the new text is already in place.

Two consequences deserve attention. `BS_MULTILINE` also lets the system wrap a single line that is too wide, so a caption with a break can take more lines than it has breaks. The button's height is left as the form sets it, because growing it here would push into neighbouring controls. The checked state is not involved at all: `CreateWnd` still sends `BM_SETCHECK` from `FChecked`, and the accelerator still compares against the same `Caption()`.

A test can check the style with `GetWindowLongA`. It should create a button with a two-line caption and expect both bits, then set a plain caption and expect neither, then go back again. It should also give the caption before the window exists, and change the alignment of a two-line button, expecting 0x2424 in the button bits for `taLeftJustify`. Finally, a checked button should still answer `BST_CHECKED` to `BM_GETCHECK` after its caption has changed between the two forms.

@@ -1,5 +1,8 @@
 // The value-bound check box and radio button and their controllers.
 #include "kivctl_viewer.h"
+
+#include <cstring>
+#include <string>
 
 
 // =============================================================================================
@@ -106,6 +109,40 @@
 // =============================================================================================
 // Radio button
 
+namespace {
+
+// The native styles of a caption with line breaks. BS_MULTILINE lets the text take several lines.
+// BS_TOP starts it at the top edge, so a button too low for all the lines still shows the first.
+constexpr LONG CaptionLinesStyle = BS_MULTILINE | BS_TOP;
+
+// Whether the text contains a line break. WM_SETTEXT may bring a null text, which counts as empty.
+// The search goes by bytes: no trail byte of a double-byte character equals CR or LF.
+bool HasLineBreak(const char* text) {
+  return text && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The same question for the text that a window holds now.
+bool WindowHasLineBreak(HWND wnd) {
+  const int length = GetWindowTextLengthA(wnd);
+  if (length <= 0) return false;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(wnd, &text[0], length + 1);
+  return HasLineBreak(text.c_str());
+}
+
+// Gives the native button the styles for a caption with line breaks or takes them away. All other
+// style bits stay as they are, and a button that already has the right styles is left alone.
+void SetCaptionLines(HWND wnd, bool severalLines) {
+  const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+  const LONG wanted = severalLines ? (style | CaptionLinesStyle) : (style & ~CaptionLinesStyle);
+  if (wanted == style) return;
+  SetWindowLongA(wnd, GWL_STYLE, wanted);
+  // The circle may move with the text, so its old image has to be erased as well.
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 KIV_BEGIN_CLASS(TNotifyRadioButton, TButtonControl)
 KIV_END_CLASS
 
@@ -158,6 +195,8 @@
   // The system draws the text to the right of the circle unless BS_LEFTTEXT is given, so
   // taRightJustify needs no flag.
   if (FAlignment == taLeftJustify) Params.Style |= BS_LEFTTEXT;
+  // The styles for a caption with line breaks follow the text, which can change while the window
+  // exists. CreateWnd and WM_SETTEXT set them.
 }
 
 // The system always has the new-style controls, so the inherited creation serves.
@@ -166,14 +205,16 @@
 }
 
 // A new native button starts unchecked. The stored state is sent to it here, both on first
-// creation and after each RecreateWnd, which would otherwise lose the mark.
+// creation and after each RecreateWnd, which would otherwise lose the mark. The styles for a
+// caption with line breaks are set again for the same reason.
 void TNotifyRadioButton::CreateWnd() {
   TButtonControl::CreateWnd();
+  SetCaptionLines(Handle(), WindowHasLineBreak(Handle()));
   SendMessageA(Handle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Handles the 3D look, the accelerator key and the button's own notifications; messages not
-// finished here go on to the inherited procedure.
+// Handles the 3D look, the accelerator key, the button's own notifications and the line breaks of
+// a new caption; messages not finished here go on to the inherited procedure.
 void TNotifyRadioButton::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case CM_CTL3DCHANGED:
@@ -201,6 +242,13 @@
       // Command notifications end here, the unhandled codes too; they do not reach the inherited
       // procedure.
       return;
+    case WM_SETTEXT:
+      // The styles are set before the inherited procedure stores the text, so the button is
+      // painted with both in place. Without a window there is nothing to set yet; CreateWnd looks
+      // at the text later.
+      if (HandleAllocated())
+        SetCaptionLines(Handle(), HasLineBreak(reinterpret_cast<const char*>(Message.LParam)));
+      break;
   }
   TButtonControl::WndProc(Message);
 }
